The code that prepares report text for Print and TextWidth is harder to follow than its job requires. The rule for what counts as a control character is tangled up with index arithmetic and lookahead, and its comment claims more bytes are blanked than really are. Splitting text into lines is a callback template, so the print position is advanced from inside a lambda. Please simplify this so that the control character rule can be read on its own and both members simply go over the drawn lines. Printed output and measured widths must stay exactly as they are.

Print and TextWidth both need the same thing: the text cut at each CR LF pair, with control characters turned into blanks. Today EachDrawnLine does the cutting and ControlsAsBlanks does the blanking, so the rule is already shared, and that sharing is worth keeping. If the two members disagreed about a blank or a line break, a title centred by its TextWidth would be printed off centre. What I want to change is the shape of these helpers, not what they compute.

ControlsAsBlanks is the first awkward part. Its loop computes a next byte for every position, with 0 standing in at the end of the text, although next matters only when the current byte is 0xC2. The two-byte case then advances i inside the body in addition to the loop header. To answer the simple question of what counts as a control character, a reader has to separate the classification from the copying and the index handling.

The comment above it is also inaccurate. It says that a byte from 0x7F to 0x9F is a control character and is drawn as a blank. The code blanks 0x7F, but a byte from 0x80 to 0x9F only disappears when it follows 0xC2, as part of U+0080..U+009F. The code is right here, because those bytes are also ordinary continuation bytes in UTF-8. The letter À, for example, is 0xC3 0x80, and blanking its second byte would break it. So I correct the comment and leave the rule alone.

I move the rule into ControlLength, which takes text that is not empty and returns how many bytes its leading control character occupies: 1, 2, or 0 when there is none. It looks at a second byte only after it has seen 0xC2 and checked that the text holds at least two bytes. ControlsAsBlanks then consumes the view from the front: it appends a blank and drops the control character, or copies one byte and drops that. The loop condition guarantees that ControlLength never receives an empty view.

Two inputs show that the rule survives. For the bytes 0xC2 0x85 the present loop appends one blank and skips the second byte; ControlLength returns 2, so one blank is appended and both bytes are consumed. For 0xC2 0xA0 the present loop copies both bytes, because 0xA0 lies above 0x9F and neither byte is a control on its own. With the new code ControlLength returns 0 at each of the two bytes, and both are copied again. A 0xC2 at the very end of a line has no partner, and it is copied as it stands in both versions.

EachDrawnLine is the second awkward part. It is a template only so that it can accept a lambda, and its loop is a while (true) that calls the callback before it decides whether to stop. Print therefore changes x_, y_ and lastPageWithText_ from inside a capturing lambda. I replace it with DrawnLines, which returns a std::vector of the finished strings. Print and TextWidth become ordinary range-based loops, and the template goes away. The line separator gets a name, kLineEnd, so that the search string and the number of bytes skipped after it no longer have to agree by hand.

The vector does cost something: all lines of one text are held at once instead of one after the other. The callers I know of pass short texts such as a caption followed by a line break or two, or a footer to be centred, so I accept that. I considered keeping the callback and tidying only the loop, but that would leave the lambdas in both members, and they are half of what makes this code awkward. Returning string views instead of strings would not work, because a line that contains a control character differs from the bytes of the source text.

The edge cases of the split need care. Empty text must still give one empty line, so that Print moves y_ down by one line height without drawing anything, and TextWidth measures an empty string. DrawnLines always appends what is left after the last separator, which covers this case as well as a trailing CR LF. For "A\tB\r\n" both versions yield "A B" followed by an empty line: DrawLine is called once, and y_ grows by two line heights. A lone CR or LF is not a separator and still becomes a blank.

Print keeps its order of work. CheckOpen runs first, LineHeight is asked once before any line is handled, and the position moves only after a line has been drawn. If DrawLine throws on a later line, the earlier lines have already been drawn and counted in y_, just as they are now. The one shift is that every line is prepared before the first is drawn, which could matter only if memory runs out during that preparation.

Since no result changes, the existing tests should hold without modification. The cases most worth pinning down are the ones where a rewrite could slip: 0xC2 as the last byte of a line, 0xC2 0x9F against 0xC2 0xA0, a letter with a continuation byte in the 0x80 to 0x9F range, empty text, and text ending in CR LF. For each of these, a test should check both the lines passed to DrawLine and the width that TextWidth returns. The only new dependency is the standard vector header.

@@ -3,42 +3,55 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Names and texts come from the radio byte for byte, and a byte below 0x20
-// or from 0x7F to 0x9F is a control character to the printer: each one is
-// drawn as a blank, everything else as it stands.
+// What ends a line inside a text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length in bytes of the control character that `text`, which is not
+// empty, starts with; 0 if it starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text.front());
+    if (b < 0x20 || b == 0x7F) return 1;
+    if (b != 0xC2 || text.size() < 2) return 0;
+    // U+0080..U+009F, two bytes in UTF-8.
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Names and texts come from the radio byte for byte, control characters
+// included: each of those is drawn as one blank, everything else as it stands.
 std::string ControlsAsBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (b < 0x20 || b == 0x7F) {
+    while (!text.empty()) {
+        if (const auto length = ControlLength(text); length > 0) {
             out += ' ';
-        } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // U+0080..U+009F, two bytes in UTF-8.
-            out += ' ';
-            ++i;
+            text.remove_prefix(length);
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
 }
 
-// Runs f on each line of `text` that Print draws, as it draws it.
-template <class F>
-void EachDrawnLine(std::string_view text, F&& f) {
-    while (true) {
-        const auto end = text.find("\r\n");
-        f(ControlsAsBlanks(text.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 2);
+// The lines of `text` as Print draws them: always at least one, and an empty
+// one after a line end that closes the text.
+std::vector<std::string> DrawnLines(std::string_view text) {
+    std::vector<std::string> lines;
+    auto end = text.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        lines.push_back(ControlsAsBlanks(text.substr(0, end)));
+        text.remove_prefix(end + kLineEnd.size());
+        end = text.find(kLineEnd);
     }
+    lines.push_back(ControlsAsBlanks(text));
+    return lines;
 }
 
 }  // namespace
@@ -62,21 +75,21 @@
 // is drawn, so a control character counts as the blank it becomes.
 double ReportSurface::TextWidth(std::string_view text) const {
     double widest = 0;
-    EachDrawnLine(text, [&](const std::string& line) { widest = std::max(widest, MeasureWidth(line, font_)); });
+    for (const std::string& line : DrawnLines(text)) widest = std::max(widest, MeasureWidth(line, font_));
     return widest;
 }
 
 void ReportSurface::Print(std::string_view text) {
     CheckOpen();
     const double lineHeight = LineHeight(font_);
-    EachDrawnLine(text, [&](const std::string& line) {
+    for (const std::string& line : DrawnLines(text)) {
         if (!line.empty()) {
             DrawLine(page_, x_, y_, line, font_);
             lastPageWithText_ = page_;
         }
         x_ = 0;
         y_ += lineHeight;
-    });
+    }
 }
 
 void ReportSurface::NewPage() {
